The port dialog says too little about ports that do not open. If the preselected port cannot be opened, nothing explains this when the dialog appears. The permission hint comes only in a message box after a choice, and it is gone once the box closes. Please show the reason for the selected port in the dialog itself, from the moment it opens and also after OK is refused, as text the user can copy. The list should mark ports that fail to open, grey out numbers without a device, and give the reason in the entry's tooltip. The existing message boxes stay.

The constructor fills `m_combo1` from `m_wahl.eintraege()` and takes two things from each entry: its `text` and, as tooltip, the lines from `details` joined by newlines. An `Eintrag` also carries `fehler` and `fehlertext`, that is, the kind of open failure and the wording for it. The loop ignores both, so the dialog has the reason in hand from the moment `laden` returns and does not pass it on.

The preselected port is the worst case. `setCurrentIndex(zeige)` does not emit `activated`, as the comment there says, so `gewaehlt` does not run for it. `gewaehlt` is where `m_wahl.hinweis(index)` is read and put into a message box. A user whose configured port lacks the access permission therefore opens the dialog and gets no explanation until he chooses the entry again or presses OK.

The box has a second weakness. The hint tells the user how to get the permission, which is probably something he has to type elsewhere. The box has to be closed before he can go on working with the dialog, and then the text is gone. A line that stays in the dialog and can be selected with the mouse suits that kind of text better.

One option would be to call `gewaehlt(zeige)` at the end of the constructor. I reject it because it would open a modal box before the dialog is even on screen, and it would run `waehle`, which is meant for a real choice. It would also do nothing for failures without a permission hint, such as an occupied port. A line in the dialog covers these cases without interrupting anybody.

The rule for the text is the same everywhere: the hint from `hinweis` if there is one, otherwise the failure text. I put it into a small function, `grundText`, because both the filling loop and `ok` need it. While filling, I look at `fehler` first and pass an empty reason for `Keiner`. I do not want to depend on `fehlertext` being empty after a successful open, since a port class may well leave some wording such as "no error" there.

I store the reason in the combo item itself, under `Qt::UserRole`, instead of asking the selection each time. The motive is `ok`. A port can open while the list is being filled and be taken by another program before OK is pressed. The fresh reason then comes out of `m_wahl.ok` through `fehler`, and I cannot rely on the entry in the selection being updated too. With the reason in the item, the list mark, the tooltip and the line all use one value, and it is still there when the user looks at another port and comes back.

Take an entry whose device is `/dev/ttyUSB0`, whose `fehler` is `KeineBerechtigung` and for which `hinweis` returns a text. Suppose it is the one preselected and that `details` gives just the path. Today the tooltip is `/dev/ttyUSB0`, the item has no mark, and the open dialog shows the path only. Afterwards the tooltip has the path on its first line and the hint after it, the item has a warning icon, and the hint stands under the device line as soon as the dialog appears.

Now take an entry with `fehler` equal to `Keiner` that is occupied by the time of OK. Today the message box shows `fehler`, and after it is closed the dialog looks exactly as it did before the attempt. Afterwards the same box comes up with the same text, but the item already has the warning icon and the line shows the reason, so the user still has it in front of him while he picks another port.

Numbers without a device need different treatment. There are sixteen numbers, and on an ordinary machine most of them probably lead nowhere. A warning icon on each would bury the one entry that really deserves attention. For `GibtEsNicht` I therefore use the palette's disabled text colour and no icon. The item stays selectable, because the user may want to enter a location name or look at the device path, and the reason still appears in its tooltip and in the line.

The reason belongs in the tooltip as well because choosing is not a neutral act here: a usable entry's number becomes the port's number at once. Hovering lets the user compare entries without switching anything. For entries without a reason the tooltip is still the detail lines and nothing else.

The stable-name button rewrites the tooltip of the current item after a success. If it kept its own `setItemData` call, it would wipe the reason from that tooltip. It now goes through the same `beschrifte` function and passes the reason already stored. That is right because the by-id link names the same device, so the new name does not change why the device fails to open.

The line is a `QLabel` with word wrap, since the dialog is only 380 pixels wide at minimum and a hint can be longer than that. A wrapping label claims the height of its unwrapped text as its minimum, so a dialog that is already on screen would not necessarily grow enough. `zeigeGrund` therefore asks the layout for the height it needs at the current width and enlarges a visible dialog if that is more than it has. It does not shrink the dialog again, which would make it jump while the user walks through the list. I also set plain text, because system wording should not be interpreted as markup.

The label is found by its object name, as the widgets of this dialog have object names already, and the class declaration stays as it is. `zeigeGeraet` updates it last, after `m_stabil` has been shown or hidden, so that the height is computed for the final set of visible rows. For an index of -1, `itemData` returns an invalid variant, the string is empty and the line is hidden. `beschrifte` returns early for an index outside the entries.

A test should open the dialog on a port that fails and check that the line has the hint or failure text before any choice is made, and that no message box came up. It should check that a port that opens leaves the line hidden and the icon null, and that a missing device has no icon but does have a reason in its tooltip. The refused OK deserves its own case: let the port open during loading and fail afterwards, then expect one box, the dialog still open, and the reason still in place after switching to another entry and back.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal port dialog around a Schnittstellenwahl that holds the port list and the typed
  * location text. The widgets only show its entries and pass choices back to it. Choosing a port,
- * pressing the stable-name button and pressing OK each call into the selection, then refresh the
- * device and echo lines through zeigeGeraet. OK accepts only when the selection accepts the port,
- * and it also stores the echo mode. done() closes the selection on every way out.
+ * pressing the stable-name button and an OK that is refused each call into the selection, then
+ * refresh the device, echo and reason lines through zeigeGeraet. The reason line says why the shown
+ * port does not open; each item of the port combo keeps its own reason (Grundrolle). OK accepts
+ * only when the selection accepts the port, and it also stores the echo mode. done() closes the
+ * selection on every way out.
  */
 #include "app/Schnittstellendialog.h"
 
@@ -16,9 +18,62 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Item data of the port combo: why the entry's port does not open; empty when nothing is known
+// against it.
+constexpr int Grundrolle = Qt::UserRole;
+
+// What the dialog says of a port that does not open: how to get the permission where the selection
+// has a hint for that, otherwise fehlertext.
+QString grundText(const Schnittstellenwahl &wahl, int index, const QString &fehlertext)
+{
+    const QString hinweis = wahl.hinweis(index);
+    return hinweis.isEmpty() ? fehlertext : hinweis;
+}
+
+// Sets what item index shows besides its text: the tooltip with the detail lines and the reason,
+// and the mark of a port that does not open.
+void beschrifte(QComboBox &combo, const Schnittstellenwahl &wahl, int index, const QString &grund)
+{
+    const auto &e = wahl.eintraege();
+    if (index < 0 || index >= e.size())
+        return;
+    QStringList zeilen = wahl.details(index);
+    if (!grund.isEmpty())
+        zeilen << grund;
+    combo.setItemData(index, zeilen.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    combo.setItemData(index, grund, Grundrolle);
+    // A number without a device is only greyed. There may be many of them, and a warning on each
+    // would hide the port that is there but does not open.
+    const bool fehlt = e.at(index).fehler == Port::Oeffnungsfehler::GibtEsNicht;
+    if (fehlt)
+        combo.setItemData(index, combo.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    combo.setItemIcon(index, grund.isEmpty() || fehlt ? QIcon()
+                                                      : combo.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Shows grund in the reason line, or hides the line when there is none.
+void zeigeGrund(QDialog &dialog, const QString &grund)
+{
+    auto *zeile = dialog.findChild<QLabel *>(QStringLiteral("LabelGrund"));
+    zeile->setText(grund);
+    zeile->setVisible(!grund.isEmpty());
+    // The minimum height of a wrapping label does not count the wrapped lines, so a dialog already
+    // on screen has to be grown here or it would cut a long reason off.
+    const int hoehe = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (dialog.isVisible() && dialog.height() < hoehe)
+        dialog.resize(dialog.width(), hoehe);
+}
+
+}  // namespace
 
 Schnittstellendialog::Schnittstellendialog(Zustand &z, Meldung &meldung, Port &port, int &portnummer, QWidget *parent)
     : QDialog(parent), m_z(z), m_meldung(meldung), m_wahl(z, port, portnummer)
@@ -39,6 +94,12 @@
     m_geraet = new QLabel(this);
     m_geraet->setObjectName(QStringLiteral("LabelGeraet"));
     m_geraet->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Why the shown port does not open. Selectable, so that a hint can be copied from it.
+    auto *grund = new QLabel(this);
+    grund->setObjectName(QStringLiteral("LabelGrund"));
+    grund->setTextFormat(Qt::PlainText);
+    grund->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grund->setWordWrap(true);
     // A USB adapter's by-id link keeps the port on that adapter when it
     // comes back as another /dev/ttyUSBn.
     m_stabil = new QPushButton(Texttabelle::text(m_z, 909), this);
@@ -60,24 +121,28 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_combo1, 0, 0, 1, 2);
     layout->addWidget(m_geraet, 1, 0, 1, 2);
-    layout->addWidget(m_stabil, 2, 0, 1, 2, Qt::AlignLeft);
-    layout->addWidget(label1, 3, 0);
-    layout->addWidget(m_text1, 3, 1);
-    layout->addWidget(m_echo, 4, 0);
-    layout->addWidget(m_echoGeraet, 4, 1);
-    layout->addWidget(co1, 5, 1, Qt::AlignRight);
+    layout->addWidget(grund, 2, 0, 1, 2);
+    layout->addWidget(m_stabil, 3, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(label1, 4, 0);
+    layout->addWidget(m_text1, 4, 1);
+    layout->addWidget(m_echo, 5, 0);
+    layout->addWidget(m_echoGeraet, 5, 1);
+    layout->addWidget(co1, 6, 1, Qt::AlignRight);
     setMinimumWidth(380);
 
     // laden fills the entries before they are listed and returns the index to select. Each item's
-    // tooltip holds its detail lines joined by newlines.
+    // tooltip holds its detail lines, and the reason if the port did not open, joined by newlines.
     const int zeige = m_wahl.laden();
     for (const auto &e : m_wahl.eintraege()) {
         m_combo1->addItem(e.text);
-        m_combo1->setItemData(m_combo1->count() - 1, m_wahl.details(m_combo1->count() - 1).join(QLatin1Char('\n')),
-                              Qt::ToolTipRole);
+        const int index = m_combo1->count() - 1;
+        // fehlertext counts only together with an error.
+        const bool offen = e.fehler == Port::Oeffnungsfehler::Keiner;
+        beschrifte(*m_combo1, m_wahl, index, offen ? QString() : grundText(m_wahl, index, e.fehlertext));
     }
     m_text1->setText(m_wahl.ortText());
     // setCurrentIndex does not emit activated, so gewaehlt does not run for the initial selection.
+    // If that port does not open, the reason line says so without a message box.
     m_combo1->setCurrentIndex(zeige);
     zeigeGeraet(zeige);
 
@@ -94,7 +159,8 @@
                             Meldung::Symbol::Ausrufezeichen, 912, 137);
             return;
         }
-        m_combo1->setItemData(index, m_wahl.details(index).join(QLatin1Char('\n')), Qt::ToolTipRole);
+        // The stable name stands for the same device, so a reason known for it still holds.
+        beschrifte(*m_combo1, m_wahl, index, m_combo1->itemData(index, Grundrolle).toString());
         zeigeGeraet(index);
     });
 }
@@ -112,6 +178,9 @@
     // not the mode chosen in the echo combo.
     m_echoGeraet->setText(Texttabelle::text(m_z, 889).arg(
         echotext(m_z, Verbindung::Echomodus::Automatisch, geraet.isEmpty() ? Verbindung::Echostand::Unbekannt : Echoablage::lesen(geraet))));
+    // Last, because the height it asks for depends on which of the other rows are visible. Without
+    // an item at index the reason is empty and the line is hidden.
+    zeigeGrund(*this, m_combo1->itemData(index, Grundrolle).toString());
 }
 
 Verbindung::Echomodus Schnittstellendialog::echomodus() const
@@ -134,6 +203,7 @@
     // waehle gets the current box text and returns the text for the new port, which replaces it.
     m_text1->setText(m_wahl.waehle(index, m_text1->text()));
     zeigeGeraet(index);
+    // The box points the hint out on a choice; the reason line keeps it after the box is closed.
     const QString hinweis = m_wahl.hinweis(index);
     if (!hinweis.isEmpty())
         m_meldung.zeige(hinweis, Texttabelle::text(137 + m_z.sprache.versatz), Meldung::Knoepfe::Ok,
@@ -144,9 +214,13 @@
 {
     // Whatever reached the box, typed or pasted, belongs to the current port.
     m_wahl.ortGeaendert(m_text1->text());
+    const int index = m_combo1->currentIndex();
     QString fehler;
-    if (!m_wahl.ok(m_combo1->currentIndex(), &fehler)) {
-        // A port that does not open: say why and let the user choose again.
+    if (!m_wahl.ok(index, &fehler)) {
+        // A port that does not open: say why and let the user choose again. It may have opened when
+        // the list was filled, so its entry and the reason line take over what is known now.
+        beschrifte(*m_combo1, m_wahl, index, grundText(m_wahl, index, fehler));
+        zeigeGeraet(index);
         m_meldung.zeige(fehler, Texttabelle::text(137 + m_z.sprache.versatz), Meldung::Knoepfe::Ok,
                         Meldung::Symbol::Ausrufezeichen, -1, 137);
         return;
